`turnedRow` is only right while a pixel's turn stays within about a quarter turn. Past that, the sine and cosine it computes drift away and soon explode, so a pixel turned by one full circle is sampled from far away instead of from where it stands. A turn or a pivot distance that is NaN or infinite also yields a meaningless sample position. Larger turns should rotate the pixel by their true angle. A pixel whose turn is too large to be a meaningful angle, or whose displacement is not finite, should show its own background. Turns within a quarter turn must keep their exact bytes.

`TurnedRowImpl` computes a turn `t` per pixel as `scale` times the weighted sum of four nodes. It then needs the sine of `t` and the cosine of `t` minus 1, which it calls `sine` and `cosm`. Both come from truncated power series in `t2`, and the comment beside them states the assumption: the turn stays below a quarter turn. No code there checks that assumption, and nothing in the function reacts when it fails.

The sine series stops at the ninth power of `t` and the cosine series at the eighth. At a quarter turn the missing terms are a few millionths for the sine and about 0.000025 for the cosine, which is harmless. They then grow with the eleventh and tenth powers of `t`. At 2 radians the cosine is already off by about 0.00027, or roughly a quarter of a texel for a pixel 1000 texels from the pivot. Beyond half a turn the result soon stops resembling a rotation.

A full turn shows it best. Take `qx` = 100, `qy` = 0 and `t` = 2π, where the right displacement is zero. The present series give a `sine` of about 11.9 and a `cosm` of about 19.99. The pixel is therefore displaced by about 1999 texels across and 1190 down, and that position is handed straight to `sampleDisplaced`. On most backgrounds the pixel would show an edge or corner texel.

Non-finite input is the other half of the problem. If `warp.scale` or a weight is NaN, then `t`, `sine`, `cosm`, `dx` and `dy` are all NaN. An infinite `qx` with a turn of zero also gives NaN, because zero times infinity does. Converting such a displacement to a sample position probably ends in a clamp to one far corner of the background, though I infer that from how x86 treats NaN in `Max` and have not confirmed it. In any case the pixel has no meaningful source, and its own background is the least surprising thing to draw.

For large turns I considered simply clamping `t` to a quarter turn. That would stop the explosion, but it would draw a wrong angle, and the declared meaning of `Turned` is q rotated by the turn minus q. More series terms would only move the limit outwards and would cost every ordinary row. Removing half turns from the angle fixes the cause: what remains is within about a quarter turn, exactly where the existing series are good.

The reduction picks the whole number of half turns nearest to the angle and subtracts them. An even count leaves sine and cosine as they are, and an odd count negates both. Since `cosm` is the cosine minus 1, the odd case becomes −2 minus the series value, not a plain negation. Half turns are preferable to full turns here, because a full-turn reduction would leave up to half a turn, which is still outside the range where the series are accurate.

Subtracting a single rounded π many times would accumulate error, so I split it into three parts. The first, 3.140625, is 201/64 and needs only eight significant bits. With turns below 65536 there are at most about 20861 half turns, and 20861 times 201 fits in a float's 24 bits, so those products are exact. The two smaller parts restore the rest of π. All of this uses separate `Mul` and `Sub` operations, because the kernels promise the same bytes on every SIMD target and avoid fused multiply-adds.

There has to be a point where a turn stops being a usable angle. Just below 65536, neighbouring floats are 1/256 of a radian apart, and precision keeps falling beyond that. I take 65536 as the limit and treat anything at or above it as no turn. The test is a less-than comparison on the absolute value, which NaN and infinities fail as well, so one condition covers all three. The turn becomes zero and the pixel stands still.

A sane turn can still meet a bad `qx` or `qy`, so the resulting displacement needs its own check. If either `dx` or `dy` is not finite, I zero both. Zeroing only the bad component would move the pixel along one axis by a number that came from the same broken input. A displacement that is large but finite stays as it is and goes on to the sampling as today.

Ordinary sways should not pay for this. One scalar test per row can bound the turn: `scale` times the sum of the absolute weights times 32768, the largest magnitude a 16-bit node can have. If that is within a quarter turn, and the node sum and the pivot distances are far from overflowing, the row runs the series alone. I write the test with less-than comparisons joined by `&&`, so a NaN anywhere sends the row to the careful path. This is the same split that `LinearRowImpl` makes with `bounded`.

The bound is pessimistic, since a row may fail it while every actual turn is small. Such a row must not change its output. In the careful path the half-turn count is therefore forced to zero for lanes within a quarter turn, and not left to the rounding of the division. Subtracting zero three times returns `t` unchanged, the odd selection is false, and a finite displacement passes the last check untouched. Those lanes go through the same series operations in the same order and give the same bits.

For the full-turn example the careful path finds two half turns and leaves a remainder of about 0.0000002. `sine` is about that size and `cosm` is practically zero, so the pixel 100 texels out moves by far less than a texel. The conversion to 1/256 texel floors its input, so a tiny negative `dx` may still cost one such step. With a NaN `scale`, the turn becomes zero, both components are zero, and the pixel samples its own position.

To share the loop between the two paths, its body becomes a template on whether the row passed the test, and `TurnedRowImpl` keeps its signature and only chooses. The series move into a function of their own because both paths end in them. `turnedRow` is called from the CPU warp pass, which needs no change. I leave the linear rows alone, because their displacement involves no sine or cosine.

A test should drive `turnedRow` with constant nodes and a single weight, so that the turn is known. It should pin that a full turn lands within one 1/256 step of no displacement, and that half a turn reads the point opposite the pivot. It should also check that a NaN or infinite `scale`, and an infinite `qx`, give the background opaque. One more case is worth having: a row whose bound exceeds a quarter turn while its nodes keep the turns small, compared byte for byte with the same turns expressed by a smaller weight and larger nodes. The counts should include a partial last vector, since that one runs through padded copies.

@@ -27,6 +27,15 @@
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 using VU = hn::Vec<DU>;
+
+// The turns of a Turned warp, in radians. The series of their sine and cosine hold up to a
+// quarter turn; half turns are taken off a larger one, as long as a float still tells its angle
+// (just below the largest turn, neighbouring floats are 1/256 apart).
+constexpr float quarterTurn = 1.57079633f;
+constexpr float largestTurn = 65536.0f;
+// Half a turn in three parts that add up to it, the first of so few bits that its product with
+// any number of half turns below largestTurn is exact.
+constexpr float halfTurnParts[3] = {3.140625f, 9.67502594e-4f, 1.50995799e-7f};
 
 // Sample positions in 1/256 texel.
 struct Positions {
@@ -67,6 +76,18 @@
     return q < 1.0e7 && reach < 4096;
 }
 
+// Whether every turn of the row's pixels lies within a quarter turn whatever the nodes hold (at
+// most 32768 either way), so that the series alone give its sine and cosine, and the sums,
+// positions and displacements on the way are floats far from overflowing. False for NaN and
+// infinities.
+bool gentle(const Row& row, const Turned& warp) {
+    double weights = 0;
+    for (const float weight : warp.weights) weights += std::abs(static_cast<double>(weight));
+    const double sum = weights * 32768;
+    const double turn = std::abs(static_cast<double>(warp.scale)) * sum;
+    return turn <= quarterTurn && sum < 1.0e30 && std::abs(row.qx) < 1.0e30f && std::abs(row.qy) < 1.0e30f;
+}
+
 HWY_INLINE pixels::Bgra8View backgroundOf(const Row& row) {
     return {row.background, row.backgroundWidth, row.backgroundHeight, row.backgroundStride, 1};
 }
@@ -78,6 +99,66 @@
 }
 
 HWY_INLINE VU sampleDisplaced(const Row& row, int first, VF dx, VF dy) { return sampleAt(row, displaced(row, first, dx, dy)); }
+
+// The sine of a turn, and its cosine minus 1.
+struct Rotation {
+    VF sine, cosm;
+};
+
+// A displacement in texels.
+struct Shift {
+    VF dx, dy;
+};
+
+// sin t and cos t - 1 by their series, for turns up to a quarter turn.
+HWY_INLINE Rotation rotationBySeries(VF t) {
+    const DF df;
+    const VF one = hn::Set(df, 1.0f), t2 = hn::Mul(t, t);
+    const auto term = [&](VF inner, float k) { return hn::Sub(one, hn::Mul(hn::Mul(t2, hn::Set(df, k)), inner)); };
+    const VF sine = hn::Mul(t, term(term(term(term(one, 1.0f / 72), 1.0f / 42), 1.0f / 20), 1.0f / 6));
+    const VF cosm = hn::Neg(hn::Mul(hn::Mul(t2, hn::Set(df, 0.5f)), term(term(term(one, 1.0f / 56), 1.0f / 30), 1.0f / 12)));
+    return {sine, cosm};
+}
+
+// sin t and cos t - 1 for any turn. One past a quarter turn has the nearest number of half turns
+// taken off, which leaves the series about a quarter turn at most; an odd number of them negates
+// both the sine and the cosine. A turn within a quarter turn gets the series' very bits. One that
+// tells no angle (NaN, infinite, or not below largestTurn) counts as no turn.
+HWY_INLINE Rotation rotationOf(VF t) {
+    const DF df;
+    const VF half = hn::Set(df, 0.5f);
+    // NaN fails the comparison too.
+    const VF angle = hn::IfThenElseZero(hn::Lt(hn::Abs(t), hn::Set(df, largestTurn)), t);
+    const auto past = hn::Gt(hn::Abs(angle), hn::Set(df, quarterTurn));
+    const VF nearest = hn::Floor(hn::Add(hn::Mul(angle, hn::Set(df, 0.318309886f)), half));
+    const VF halfTurns = hn::IfThenElseZero(past, nearest);
+    VF rest = angle;
+    for (const float part : halfTurnParts) rest = hn::Sub(rest, hn::Mul(halfTurns, hn::Set(df, part)));
+    const Rotation within = rotationBySeries(rest);
+    const VF fullTurns = hn::Mul(halfTurns, half);
+    const auto odd = hn::Ne(hn::Floor(fullTurns), fullTurns);
+    // -cos - 1 is -2 - (cos - 1).
+    return {hn::IfThenElse(odd, hn::Neg(within.sine), within.sine),
+            hn::IfThenElse(odd, hn::Sub(hn::Set(df, -2.0f), within.cosm), within.cosm)};
+}
+
+// The displacement of pixels at q from the pivot turned by t: q rotated, minus q. Gentle: the
+// pixels are of a row for which gentle() holds. Otherwise a pixel whose displacement is not
+// finite along either axis stands still.
+template <bool Gentle>
+HWY_INLINE Shift turnedBy(VF t, VF qx, VF qy) {
+    const auto shiftOf = [&](const Rotation& turn) {
+        return Shift{hn::Sub(hn::Mul(turn.cosm, qx), hn::Mul(turn.sine, qy)),
+                     hn::Add(hn::Mul(turn.sine, qx), hn::Mul(turn.cosm, qy))};
+    };
+    if constexpr (Gentle) {
+        return shiftOf(rotationBySeries(t));
+    } else {
+        const Shift shift = shiftOf(rotationOf(t));
+        const auto finite = hn::And(hn::IsFinite(shift.dx), hn::IsFinite(shift.dy));
+        return {hn::IfThenElseZero(finite, shift.dx), hn::IfThenElseZero(finite, shift.dy)};
+    }
+}
 
 // Runs `lanes(first, mask, nodes…, out)` over the segment a vector at a time; the last, partial
 // vector reads and writes through padded copies, so nothing beyond the segment is touched.
@@ -165,27 +246,31 @@
         forSegment<0>(row, nullptr, lanesOf(std::false_type()));
 }
 
-void TurnedRowImpl(const Row& row, const Turned& warp) {
+// The turned row, by the series alone (Gentle: gentle() holds for it) or for any turns; both give
+// the same bytes where the turns are within a quarter turn and the displacements finite.
+template <bool Gentle>
+HWY_INLINE void turnedSegment(const Row& row, const Turned& warp) {
     const DF df;
     const DI di;
     const hn::Rebind<std::int16_t, DF> d16;
     const VF w0 = hn::Set(df, warp.weights[0]), w1 = hn::Set(df, warp.weights[1]);
     const VF w2 = hn::Set(df, warp.weights[2]), w3 = hn::Set(df, warp.weights[3]);
-    const VF scale = hn::Set(df, warp.scale), qy = hn::Set(df, row.qy), one = hn::Set(df, 1.0f);
+    const VF scale = hn::Set(df, warp.scale), qy = hn::Set(df, row.qy);
     const auto node = [&](const std::int16_t* p) { return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, p))); };
     forSegment<4>(row, warp.nodes, [&](int x, const std::uint16_t*, const std::int16_t* const* at, std::uint32_t* out) __attribute__((always_inline)) {
         const VF sum = hn::Add(hn::Add(hn::Mul(w0, node(at[0])), hn::Mul(w1, node(at[1]))),
                                hn::Add(hn::Mul(w2, node(at[2])), hn::Mul(w3, node(at[3]))));
-        const VF t = hn::Mul(scale, sum), t2 = hn::Mul(t, t);
-        // sin t and cos t - 1 by their series (the turn stays below a quarter turn).
-        const auto term = [&](VF inner, float k) { return hn::Sub(one, hn::Mul(hn::Mul(t2, hn::Set(df, k)), inner)); };
-        const VF sine = hn::Mul(t, term(term(term(term(one, 1.0f / 72), 1.0f / 42), 1.0f / 20), 1.0f / 6));
-        const VF cosm = hn::Neg(hn::Mul(hn::Mul(t2, hn::Set(df, 0.5f)), term(term(term(one, 1.0f / 56), 1.0f / 30), 1.0f / 12)));
         const VF qx = hn::Add(hn::Set(df, row.qx), hn::ConvertTo(df, hn::Iota(di, row.start + x)));
-        const VF dx = hn::Sub(hn::Mul(cosm, qx), hn::Mul(sine, qy));
-        const VF dy = hn::Add(hn::Mul(sine, qx), hn::Mul(cosm, qy));
-        hn::StoreU(sampleDisplaced(row, x, dx, dy), DU(), out);
+        const Shift shift = turnedBy<Gentle>(hn::Mul(scale, sum), qx, qy);
+        hn::StoreU(sampleDisplaced(row, x, shift.dx, shift.dy), DU(), out);
     });
+}
+
+void TurnedRowImpl(const Row& row, const Turned& warp) {
+    if (gentle(row, warp))
+        turnedSegment<true>(row, warp);
+    else
+        turnedSegment<false>(row, warp);
 }
 
 void OpaqueRowImpl(const std::uint32_t* texels, std::uint32_t* out, int count) {
